soundgen can only make its whole set of files. Anyone balancing one song with SOUNDGEN_LEVELS has to wait for all the others, because any argument after OUTPUT_DIR just gets the usage message. Let the caller name what to make after OUTPUT_DIR: by path (Music/redline.ogg), by file name without extension (redline), or by directory (Music) for everything in it. Only the directories that are needed should be created. A name that matches nothing should stop the run with status 2 before anything is made, and show what can be named. With OUTPUT_DIR alone, the full set is made as today.

The header comment describes two uses of this tool. The build runs it to produce the full set of sounds and music, and a person can set SOUNDGEN_LEVELS to get the level of each instrument group while balancing a song. The command line only serves the first use. The check is argc != 2, so the tool takes exactly one argument, OUTPUT_DIR, and always works from the complete table. A second argument gives the usage text and status 2.

That is awkward for balancing, which is a loop of small changes to one song followed by another look at its levels. The comment above the thread setup says that the songs take the longest, and tracks.h declares three of them. Someone working on redline therefore also pays for nightDrive and sunsetCruise on every round, and gets their level reports mixed in with the one that matters. The cause is simply that the caller has no way to say which entries of the table are wanted.

I want optional names after OUTPUT_DIR. An environment variable would also be possible, since SOUNDGEN_LEVELS sets a precedent, but it is the wrong tool here. SOUNDGEN_LEVELS adds a report, whereas a selection decides which files exist afterwards. If such a variable stayed set in a shell, the next build would quietly leave files out. Arguments apply to a single run, and the build, which probably passes only the directory, keeps getting the complete set.

There are three natural ways to name an output, and all of them follow from its path in the table: the path itself, the stem of the file name, and the parent directory. The stem is what I would type, because it is also the name of the function for five of the entries, such as redline or siren. Accepting the path lets someone paste an entry as the table spells it. The directory covers the request for all the music without wildcards, which the shell could expand against unrelated files first. Comparison is exact and case-sensitive, so Redline does not match redline.

The selection should go through the table and keep each entry that at least one name asks for, rather than go through the names and append what each one finds. Names can overlap: Music and redline together ask for Music/redline.ogg twice. Each file gets its own thread, so a duplicate entry would mean two threads writing to the same file. Going through the table makes duplicates impossible and keeps the table's order whatever order the names come in. The comment at the threads should state this, since it is now a property they rely on.

Misspelled names need care. If soundgen out redlin crash1 made crash1 and ignored the rest, the caller could easily miss that the song was not refreshed. So I check the names first, report each one that matches nothing, print the paths that can be asked for, and return 2, the status already used for a wrong command line. This happens before any directory is created, so a mistyped call leaves the disk as it was. An empty string as a name is also rejected, because no entry has an empty path, stem or directory.

The directory loop has to change as well. It creates Sounds and Music from a fixed list, so asking for one song would leave an empty Sounds directory in a fresh output location. Taking the parent path of each selected output creates just what is needed. Several outputs share a directory, but create_directories does not treat an existing directory as an error, so repeating the call is harmless. For the full set the result is still Sounds and then Music under the root, and a failure still prints the same message and returns 1.

For soundgen out redline, argc is 3. Today that fails the argc != 2 check, prints the usage line and returns 2. With names accepted, the list holds redline, the selection holds the single entry Music/redline.ogg, and only out/Music is created before the work starts. For soundgen out, argc is 2 both before and after. The list of names is then empty, and the selection is a copy of the whole table.

I keep outputs as the name of the selection and call the full table all. The reports, the failure flags and the threads already work from outputs, so they follow the selection without further changes. Copying entries is cheap, because each holds a path pointer, a channel count and a std::function, and no samples exist yet at that point. The only new include is <algorithm>, for any_of and none_of. The header comment and the usage line must describe the new form, because they are where a caller would look for it.

A test should pin down the bare call, which must still give the full set. It should also check that each form of name selects the right files, that Music together with redline makes three songs with each one made once, and that redlin returns 2 and creates nothing. A run for one song into an empty location should leave no Sounds directory behind. The file list in CMakeLists.txt needs no change, since the table keeps its entries.

@@ -1,9 +1,13 @@
 // Writes the game's generated sounds and music:
-//   soundgen OUTPUT_DIR
+//   soundgen OUTPUT_DIR [NAME...]
 // makes OUTPUT_DIR/Sounds/*.wav (short one-shots, as PCM) and OUTPUT_DIR/Music/*.ogg (Ogg Vorbis).
+// With NAMEs it makes just those files and leaves the others alone. A NAME is a path (Music/redline.ogg),
+// a file name without its extension (redline), or a directory (Music) for everything in it.
 // The same build always writes the same bytes. The build runs it; the file list here and in CMakeLists.txt must agree.
 // With SOUNDGEN_LEVELS set in the environment, each song reports the level of its instrument
-// groups (drums, bass, chords, lead, effects) before the mixdown, for balancing.
+// groups (drums, bass, chords, lead, effects) before the mixdown, for balancing. Name one song to
+// get its levels without waiting for the rest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +29,47 @@
   std::function<std::vector<float>()> make;
 };
 
+// Whether `name` asks for `o`: by its path, by its file name without the extension, or by its directory.
+bool asksFor(const std::string& name, const Output& o) {
+  const std::filesystem::path path = o.path;
+  return name == o.path || name == path.stem().string() || name == path.parent_path().string();
+}
+
+// Answers false when one of `names` asks for nothing in `all`, after saying so and what there is.
+bool checkNames(const std::vector<Output>& all, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const Output& o) { return asksFor(name, o); })) {
+      std::fprintf(stderr, "soundgen: no output is called '%s'\n", name.c_str());
+      ok = false;
+    }
+  if (!ok) {
+    std::fprintf(stderr, "soundgen: the outputs are\n");
+    for (const Output& o : all) std::fprintf(stderr, "  %s\n", o.path);
+  }
+  return ok;
+}
+
+// The outputs that `names` ask for, each once and in the order of `all`. Without names, all of them.
+std::vector<Output> pick(const std::vector<Output>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Output> picked;
+  for (const Output& o : all)
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return asksFor(name, o); }))
+      picked.push_back(o);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   using namespace soundgen;
   const std::filesystem::path root = argv[1];
-  const std::vector<Output> outputs = {
+  const std::vector<Output> all = {
       {"Sounds/crash1.wav", 1, [] { return crash(0); }},
       {"Sounds/crash2.wav", 1, [] { return crash(1); }},
       {"Sounds/crash3.wav", 1, [] { return crash(2); }},
@@ -48,15 +83,21 @@
       {"Music/redline.ogg", 2, redline},
       {"Music/sunsetCruise.ogg", 2, sunsetCruise},
   };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!checkNames(all, names)) return 2;
+  const std::vector<Output> outputs = pick(all, names);
+  // Only the directories that the picked outputs go to.
   std::error_code ec;
-  for (const char* dir : {"Sounds", "Music"}) {
-    std::filesystem::create_directories(root / dir, ec);
+  for (const Output& o : outputs) {
+    const std::filesystem::path dir = (root / o.path).parent_path();
+    std::filesystem::create_directories(dir, ec);
     if (ec) {
-      std::fprintf(stderr, "soundgen: cannot create %s: %s\n", (root / dir).c_str(), ec.message().c_str());
+      std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
       return 1;
     }
   }
   // Each file on its own thread: the songs take the longest, and CI has two cores.
+  // `outputs` holds no file twice, so no two threads write the same one.
   std::vector<std::string> reports(outputs.size());
   std::vector<char> failed(outputs.size(), 0);
   std::vector<std::thread> workers;
